The estimate command's test closes the summary only after pressing its details button. It therefore does not notice an estimate that opens the page on its own, or one that goes wrong when the user simply dismisses the summary. It also does not check that the input list survives the command.

Please cover closing the summary by OK and by cancelling with the details left alone. No page may open, nothing may be converted, and a list without a failing picture must be summarised without a failure count. Both situations should also confirm that the list's entries are unchanged.

The present test drives one path through the estimate command. Its dialog hook presses kEstimateDetailsButton, expects that this does not close the dialog, and then returns true, which answers the dialog with OK. After that the test expects a launched page, the run button reading 実行, a progress position of 0 and no a.jpg in the output folder. This covers a user who asks for the details, but not one who reads the counts and closes the summary.

That gap matters because the present checks cannot tell who opened the page. They need layer->launched to be non-empty, and it would be non-empty whether the details button launched the page or the command launched it by itself. The estimate command is described as showing a summary whose 詳しく... button opens the entries in the browser, so without that press nothing should be launched. Only a case that leaves the button alone can pin this down.

The second gap is the input list. The present closing checks look at the button, the bar and one output file, but not at the entries. An estimate is a question about the run, so it must leave the list as it found it. Suppose the command dropped the failing broken.jpg while measuring. The summary would still begin with one converted and one failing picture, the page could still name broken.jpg, and the present test would pass. Comparing Entries() before and after the command makes the two-entry list part of what is checked.

Both cases need the same closing checks, so I turn the EstimateCommandTest alias into a small class derived from MainJobFixture and give it ExpectNothingConverted. The method holds the three existing expectations unchanged and adds the comparison of the list. Copying the expectations into a second test would also work, but the two copies could drift apart. A free function would need the layer and the output folder passed in, whereas a fixture method reaches layer, Box and Entries directly. The suite name stays the same, so the existing test is still found under it.

The new case uses the same 300x200 picture with JPG chosen, which keeps a.jpg the right output name to look for. It waits for the picture's facts before running the command, so that the measurement started by adding the picture has ended. It then runs the command twice, answering true for OK and false for キャンセル. I prefer a loop to two tests because the expected result is identical, and SCOPED_TRACE names the answer in any failure. Running the command a second time on the same list also shows that the first estimate left it usable.

With only the good picture in the list, the summary should begin with 変換する画像 1 件 and a line break, and the text 失敗する画像 should not occur in it. This follows from EstimateSummary, which is documented to give a line for each outcome that some entries have. The present test has a failing entry, so its summary begins with both count lines, and a stray failure line with a count of zero would go unnoticed there. I do not check the totals that follow, because their exact layout is not something this case needs to fix.

As an example, take a command that launches estimate.html as soon as the summary closes. Under the present lines launched.back() still contains estimate.html and the test passes. In the new case launched holds one page after the OK answer, so the expectation that it is empty fails under the OK trace. With the behaviour the command is meant to have, launched stays empty after both answers.

Two smaller things go along with this. The opening comment describes a single scenario, so it has to mention the second one and the list check. The helper takes a std::vector, so I include that header directly rather than relying on the fixture's header to bring it in. The list is captured just before the menu command in the existing test, when both entries are already in place, so the comparison covers what the command itself does.

@@ -2,8 +2,10 @@
  * Tests the menu's estimate command from start to finish. A measured picture and a file that is no
  * picture are put in the input list, and JPG is chosen as the format. The dialog hook then
  * captures the summary and presses the details button. The page that was launched is then read
- * from disk and checked against the After boxes read before the command ran. The run button, the
- * progress bar and the output folder must show that no conversion took place.
+ * from disk and checked against the After boxes read before the command ran. A second test closes
+ * the summary without pressing the details button, and no page may be launched then. In both, the
+ * run button, the progress bar, the input list and the output folder must show that no conversion
+ * took place.
  */
 #include "window/estimate_command.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/estimate_texts.h"
 #include "platform/files.h"
@@ -24,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-using EstimateCommandTest = MainJobFixture;
+class EstimateCommandTest : public MainJobFixture {
+ protected:
+  // The run button and the progress bar are at rest, the input list still holds `entries`, and
+  // the picture a.png has no JPG in the output folder.
+  void ExpectNothingConverted(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(layer->GetText(kActionPanel, kRunButton), "実行");
+    EXPECT_EQ(layer->ProgressPosition(kProgressPanel, kBatchProgressBar), 0);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_FALSE(fs::exists(platform::PathOf(Box(kOutputFolderBox) + "a.jpg")));
+  }
+};
 
 // The list estimated from the menu: the summary counts what the run will do, its page names
 // every entry with the sizes and bytes the selected entry's facts measured, and the run button
@@ -52,6 +65,7 @@
     EXPECT_FALSE(layer->PressDialogButton(kEstimateDetailsButton, values));
     return true;
   };
+  const std::vector<std::string> entries = Entries();
   layer->ChooseMenuCommand(kEstimateCommand);
   // rfind from position 0 matches only at the start, so the summary must begin with the two count
   // lines.
@@ -71,10 +85,31 @@
       << afterBytes << "\n"
       << text.str();
   EXPECT_NE(text.str().find("broken.jpg"), std::string::npos);
-  EXPECT_EQ(layer->GetText(kActionPanel, kRunButton), "実行");
-  EXPECT_EQ(layer->ProgressPosition(kProgressPanel, kBatchProgressBar), 0);
-  // Nothing was written.
-  EXPECT_FALSE(fs::exists(platform::PathOf(Box(kOutputFolderBox) + "a.jpg")));
+  ExpectNothingConverted(entries);
+}
+
+// The summary closed by OK or キャンセル with its details button left alone: a list without a
+// failing entry has no line for failures, no page is opened and nothing is converted.
+TEST_F(EstimateCommandTest, ClosingTheSummaryWithoutTheDetailsOpensNoPage) {
+  const fs::path picture = MakePicture("pics/a.png", "-size 300x200 -seed 3 plasma:", "PNG24:");
+  layer->Choose(kFormatPanel, kFormatList, 1);  // JPG
+  layer->fileChoices = {picture.string()};
+  layer->Click(kInputPanel, kAddOneButton);
+  WaitForFacts();
+  const std::vector<std::string> entries = Entries();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "キャンセル");
+    std::string summary;
+    layer->onDialog = [&](const DialogTemplate&, DialogValues& values) {
+      summary = values[kEstimateSummaryLabel];
+      return ok;
+    };
+    layer->ChooseMenuCommand(kEstimateCommand);
+    EXPECT_EQ(summary.rfind("変換する画像 1 件\n", 0), 0u) << summary;
+    EXPECT_EQ(summary.find("失敗する画像"), std::string::npos) << summary;
+    EXPECT_TRUE(layer->launched.empty());
+    ExpectNothingConverted(entries);
+  }
 }
 
 }  // namespace
